The run history tests repeat their setup and lookups. Each one hands over the controller on every call, and the job id whenever it opens the history, although their world holds only job 1. The long lookup of the counter caption appears in three tests, and the two seeded runs spell out the same insert twice, differing only in time and result. This hides the filter values and expected texts that the tests are about. Please make these tests state only what varies between them. The checks, their expected values and the seeded data must stay as they are.

The run history tests share the world `HistoryWorld`, but that world only helps with seeding and with recording statements. For everything else the tests go through `HistoryTestAccess` and pass `w.admin()` each time. The controller is always the one of the same world, so the argument carries no information. It only pushes the interesting values to the right.

The call that opens the history is the worst case. In the delete test it reads `HistoryTestAccess::verlauf(w.admin(), 1, 1, 1, 1)`, where the first 1 is the job id and the other three are unit, value and result code. A reader has to count positions to know which is which. The constructor creates only job 1, and the expected statements are about job 1 too, so the id is a property of the world and not of a single test.

The caption lookup is the second repetition. Three tests fetch the window, pick `lblLabel(frmVerlauf::Lbl::Ausfuehrungen)` and call `Caption()`, which forces each `EXPECT_EQ` onto three lines. The part that matters, the expected German text, comes last. If the counter line ever moves to another control, the same correction is needed in three places.

The third repetition is in the seed. Both inserts into `tAutoJobVerlauf` name the same six columns and the same values 'm', 'b' and 'e'. They differ only in `LetzteAusfuehrung` and `Erfolgreich`, and that difference decides which run a filter finds. It is currently buried in a block of adjacent string literals.

I give `HistoryWorld` small member functions for these steps. `verlauf` takes unit, value and result code and supplies `admin()` and job 1. `fuelle`, `loesche`, `zeiteinheit`, `filterText` and `erfolg` forward to the access class of the same name, so anyone who knows `HistoryTestAccess` recognises them. `anzahlText` returns the counter caption, and `lauf` seeds one run from a time and a result.

I considered dropping the controller parameter from `HistoryTestAccess` itself, but that class is the friend of `cAdminJob` and should stay a thin door to its private members. It is probably also used with a plain `World`, which has no history seed and no fixed job. A layer in `HistoryWorld` fits better, because the assumption about job 1 is true there and need not be true elsewhere.

I also considered folding the two statement tests into one parametrised test, since they have the same shape. I leave them separate. Their names say what each one pins down, namely no condition on the result for code 3 and a condition for code 0. A table of parameters would lose that, while the shorter calls already remove most of the noise.

As an example, the first statement test now calls `HistoryTestAccess::verlauf(w.admin(), 1, 2, 2, 3)`. With the new member it calls `w.verlauf(2, 2, 3)`, which passes the same controller, job id 1, unit 2, value 2 and code 3 on to the same function. The expected statement still ends in `datediff(Week, tAutoJobVerlauf.LetzteAusfuehrung, getdate()) <= 2`. The expected caption is still "Ausführungen: 1 Element (Zeitraum: 2 Woche(n), Typ: Alle)".

For the seed, `lauf("2026-11-22 01:00:00", 1)` puts the time into `'%1'` and the result into `%2`. The values become `(1, '2026-11-22 01:00:00', 1, 'm', 'b', 'e')`, exactly as in the present literal. The second call does the same for '2026-11-01 01:00:00' and 0. The time contains no percent sign, so the second `arg` cannot replace anything inside it. `World::job` builds its insert in the same manner with `db->runScript`, so this follows an existing pattern.

Order matters in the constructor. The schedule row has to exist before its runs, and the runs have to exist before `start()`. I keep that order: first the schedule insert, then the two `lauf` calls, then `start()`. The seed now runs as several scripts instead of one, which makes no difference to the rows. The recording is not affected either, because `runScript` works on the database directly and the recordset factory is replaced only after `start()`.

Calling `lauf` from the constructor is safe, because it is not virtual and uses only `db`, which the base class `World` has already set up. `anzahlText` depends on `verlauf` having been called first, since the window does not exist before that. The present lookup has the same precondition, and the three tests that read the caption open the history beforehand. The fixed schedule id 1 in `lauf` is the same assumption the literal inserts make today, so I state it in its comment.

No new test is needed, because the existing checks cover the helpers. A wrong argument order in `verlauf` would show up in the test with unit 3, value 12 and code 0, whose statement and caption contain all three values in different forms. A wrong result in `lauf` would change the number of elements in the captions for code 0. The `ASSERT_EQ` on the number of recorded statements still guards against a helper that issues a query of its own. Each expectation therefore keeps its value, and only the way to the actual value gets shorter.

@@ -92,11 +92,9 @@
     HistoryWorld() {
         job(1, "Kunden");
         sql("INSERT INTO tAutoJobSchedule (idAutoJob, Name, Aktiviert, FreqencyType) "
-            "VALUES (1, 'Nachts', 1, 4);"
-            "INSERT INTO tAutoJobVerlauf (idAutoJobSchedule, LetzteAusfuehrung, Erfolgreich, "
-            "MTAPath, BackupPath, ErrorMTA) VALUES (1, '2026-11-22 01:00:00', 1, 'm', 'b', 'e');"
-            "INSERT INTO tAutoJobVerlauf (idAutoJobSchedule, LetzteAusfuehrung, Erfolgreich, "
-            "MTAPath, BackupPath, ErrorMTA) VALUES (1, '2026-11-01 01:00:00', 0, 'm', 'b', 'e');");
+            "VALUES (1, 'Nachts', 1, 4);");
+        lauf("2026-11-22 01:00:00", 1);
+        lauf("2026-11-01 01:00:00", 0);
         start();
         auto inner = services().newRecordset;
         auto log = statements;
@@ -106,6 +104,32 @@
             return std::make_unique<RecordingRecordset>(inner(), log);
         };
     }
+
+    // Adds a run of schedule 1, the schedule of job 1.
+    void lauf(const char* zeit, int erfolgreich) {
+        db->runScript(
+            QStringLiteral("INSERT INTO tAutoJobVerlauf (idAutoJobSchedule, LetzteAusfuehrung, "
+                           "Erfolgreich, MTAPath, BackupPath, ErrorMTA) "
+                           "VALUES (1, '%1', %2, 'm', 'b', 'e');")
+                .arg(QString::fromUtf8(zeit))
+                .arg(erfolgreich));
+    }
+
+    // Job 1 is the only job of this world, so a test gives only the filter.
+    void verlauf(long lEinheit, long lWert, int byErfolg) {
+        HistoryTestAccess::verlauf(admin(), 1, lEinheit, lWert, byErfolg);
+    }
+    void fuelle() { HistoryTestAccess::fuelle(admin()); }
+    void loesche() { HistoryTestAccess::loesche(admin()); }
+    QString zeiteinheit(long lArt) { return HistoryTestAccess::zeiteinheit(admin(), lArt); }
+    QString filterText() { return HistoryTestAccess::filterText(admin()); }
+    QString erfolg(int by) { return HistoryTestAccess::erfolg(admin(), by); }
+    // The counter line of the history window, which exists once verlauf was called.
+    QString anzahlText() {
+        return HistoryTestAccess::fenster(admin())
+            .lblLabel(frmVerlauf::Lbl::Ausfuehrungen)
+            .Caption();
+    }
 };
 
 // The fixed part of the history query for job 1. Tests compare whole statements against it, spaces
@@ -120,37 +144,33 @@
     HistoryWorld w;
     // Unit 2 is a week and result code 3 means all runs, so no result condition is appended and
     // the caption says "Typ: Alle".
-    HistoryTestAccess::verlauf(w.admin(), 1, 2, 2, 3);
-    HistoryTestAccess::fuelle(w.admin());
+    w.verlauf(2, 2, 3);
+    w.fuelle();
     ASSERT_EQ(w.statements->size(), 1);
     EXPECT_EQ(w.statements->at(0),
               kAbfrage + " AND datediff(Week, tAutoJobVerlauf.LetzteAusfuehrung, getdate()) <= 2");
-    EXPECT_EQ(
-        HistoryTestAccess::fenster(w.admin()).lblLabel(frmVerlauf::Lbl::Ausfuehrungen).Caption(),
-        "Ausführungen: 1 Element (Zeitraum: 2 Woche(n), Typ: Alle)");
+    EXPECT_EQ(w.anzahlText(), "Ausführungen: 1 Element (Zeitraum: 2 Woche(n), Typ: Alle)");
 }
 
 TEST(RunHistory, StatementOfOneResultAndOtherUnits) {
     HistoryWorld w;
     // Unit 3 gives Month, and code 0 adds the condition Erfolgreich = 0, shown as "fehlerhaft".
-    HistoryTestAccess::verlauf(w.admin(), 1, 3, 12, 0);
-    HistoryTestAccess::fuelle(w.admin());
+    w.verlauf(3, 12, 0);
+    w.fuelle();
     ASSERT_EQ(w.statements->size(), 1);
     EXPECT_EQ(w.statements->at(0),
               kAbfrage +
                   " AND datediff(Month, tAutoJobVerlauf.LetzteAusfuehrung, getdate()) <= 12"
                   " AND tAutoJobVerlauf.Erfolgreich = 0");
-    EXPECT_EQ(
-        HistoryTestAccess::fenster(w.admin()).lblLabel(frmVerlauf::Lbl::Ausfuehrungen).Caption(),
-        "Ausführungen: 1 Element (Zeitraum: 12 Monat(e), Typ: fehlerhaft)");
+    EXPECT_EQ(w.anzahlText(), "Ausführungen: 1 Element (Zeitraum: 12 Monat(e), Typ: fehlerhaft)");
 }
 
 TEST(RunHistory, DeleteTakesEverySchedulesRunsAndRefills) {
     HistoryWorld w;
-    HistoryTestAccess::verlauf(w.admin(), 1, 1, 1, 1);
+    w.verlauf(1, 1, 1);
     // The delete covers the runs of every schedule of job 1, and the grid is refilled afterwards,
     // which makes two statements. The caption then uses the plural "Elemente" for 0.
-    HistoryTestAccess::loesche(w.admin());
+    w.loesche();
     ASSERT_EQ(w.statements->size(), 2);
     EXPECT_EQ(w.statements->at(0),
               " delete from tAutoJobVerlauf where tAutoJobVerlauf.idAutoJobSchedule in "
@@ -158,9 +178,7 @@
               "idAutoJob = 1)");
     EXPECT_TRUE(w.statements->at(1).startsWith(kAbfrage));
     EXPECT_EQ(w.scalar("SELECT count(*) FROM tAutoJobVerlauf"), "0");
-    EXPECT_EQ(
-        HistoryTestAccess::fenster(w.admin()).lblLabel(frmVerlauf::Lbl::Ausfuehrungen).Caption(),
-        "Ausführungen: 0 Elemente (Zeitraum: 1 Tag(e), Typ: erfolgreich)");
+    EXPECT_EQ(w.anzahlText(), "Ausführungen: 0 Elemente (Zeitraum: 1 Tag(e), Typ: erfolgreich)");
 }
 
 TEST(RunHistory, UnitWordsForTheStatementAndForPeople) {
@@ -170,27 +188,27 @@
     // Kind 1 asks for the word used in datediff, kind 2 the word shown to people, and kind 3 gives
     // an empty text for every unit.
     for (long lEinheit = 1; lEinheit <= 4; ++lEinheit) {
-        HistoryTestAccess::verlauf(w.admin(), 1, lEinheit, 5, 3);
-        EXPECT_EQ(HistoryTestAccess::zeiteinheit(w.admin(), 1), sql.at(lEinheit - 1));
-        EXPECT_EQ(HistoryTestAccess::zeiteinheit(w.admin(), 2), text.at(lEinheit - 1));
-        EXPECT_EQ(HistoryTestAccess::zeiteinheit(w.admin(), 3), "");
+        w.verlauf(lEinheit, 5, 3);
+        EXPECT_EQ(w.zeiteinheit(1), sql.at(lEinheit - 1));
+        EXPECT_EQ(w.zeiteinheit(2), text.at(lEinheit - 1));
+        EXPECT_EQ(w.zeiteinheit(3), "");
     }
     // Unit 5 has no word, which leaves "5 " followed directly by the comma in the filter text.
-    HistoryTestAccess::verlauf(w.admin(), 1, 5, 5, 3);
-    EXPECT_EQ(HistoryTestAccess::zeiteinheit(w.admin(), 1), "");
-    EXPECT_EQ(HistoryTestAccess::filterText(w.admin()), " (Zeitraum: 5 , Typ: Alle)");
+    w.verlauf(5, 5, 3);
+    EXPECT_EQ(w.zeiteinheit(1), "");
+    EXPECT_EQ(w.filterText(), " (Zeitraum: 5 , Typ: Alle)");
 }
 
 TEST(RunHistory, ResultTextsNameTheMerchandiseSystemFromTheSuite) {
     HistoryWorld w;
     // Codes 4 and 5 name a merchandise system, and 20 and 21 are the two plain results. Every
     // other code tried gives an empty text.
-    EXPECT_EQ(HistoryTestAccess::erfolg(w.admin(), 4), "keine Daten aus Kesto.");
-    EXPECT_EQ(HistoryTestAccess::erfolg(w.admin(), 5), "keine Daten aus Nivora.");
-    EXPECT_EQ(HistoryTestAccess::erfolg(w.admin(), 20), "erfolgreich");
-    EXPECT_EQ(HistoryTestAccess::erfolg(w.admin(), 21), "fehlerhaft");
+    EXPECT_EQ(w.erfolg(4), "keine Daten aus Kesto.");
+    EXPECT_EQ(w.erfolg(5), "keine Daten aus Nivora.");
+    EXPECT_EQ(w.erfolg(20), "erfolgreich");
+    EXPECT_EQ(w.erfolg(21), "fehlerhaft");
     for (int by : {6, 9, 12, 19, 22, 255}) {
-        EXPECT_EQ(HistoryTestAccess::erfolg(w.admin(), by), "") << by;
+        EXPECT_EQ(w.erfolg(by), "") << by;
     }
 }
 
